The fugue section tests leave too much unchecked and are hard to read when they fail. One test covers the exposition, episode, stretto and closing section together. The table of section names looks at a single answering part, and where nothing should be written it compares just that part and the guide. Please give each of those four sections its own test, check the entry bars of all three answering parts in the table, and compare every part where nothing is written. Add an eight-bar exposition on a four-bar theme and an upper-case stretto, and pin the closing note in full.

The first test builds one plan, with an exposition in bars 0 to 7, an episode in bars 8 and 9, a stretto in bars 10 to 13 and a closing section in bars 14 and 15. It then calls `writeFugueSections` once and checks all four sections in sequence. The checks are sound, but they share one name, `EntriesByTheThemeLengthStrettoCloserEpisodeCounterLine`. If only the stretto spacing breaks, the failing test name still speaks of the whole fugue, and the reader has to work back from bar numbers to the section.

The table test has a different weakness. Each case carries a single `firstEntryBar`, and the loop compares it with the first bar of `s.parts[12]`. Parts 13 and 14 also answer the guide, as the stretto checks in the first test show, but the table never looks at them. Names and theme lengths are exactly what the table varies, so it is the natural place to see whether all three entries follow.

Take the case `EXPOSICIÓN` with 8 bars and a theme of 2. Today it expects only that part 12 starts on bar 2. Suppose part 13 started on bar 3 instead of bar 4. The present loop would still see 2 for part 12 and pass. With the expected list 2, 4, 6, the same state gives 2, 3, 6 and the case fails, with both lists in the message.

The cases marked -1 promise more than they check. The comment on the field says that nothing is written, yet the loop compares only part 12 and the guide. If the `Allegro` case gained a note in part 14 on bar 0, part 12 would still report -1 and the guide would still be equal, so the test would pass. I want the comparison to cover all `partCount` parts, which is what the comment claims.

For that I copy `s.parts` before the call and compare part by part afterwards. A single comparison of the whole vector would be shorter, but a failure over 45 lists is hard to read. Comparing inside a loop and streaming the part number into the message points straight at the part that changed. The guide is one of those parts, so its existing check is kept within the wider one.

The shared piece for the table and the stretto is a small helper that returns the first bar of each answering part within a range of bars, with -1 for a part that rests. It builds on `firstBarWithNotes` and `notesStartingIn`, which the tests already use for this question. Comparing one list also says something that three separate comparisons do not make obvious, namely the order and spacing of the entries. The stretto check then becomes 11, 12, 13 over bars 10 up to 14, the same values as today.

The range is counted in bars and its end is exclusive, like the tick windows it is built from. In the table the piece is the section plus a one-bar coda, so the range runs from 0 to `c.bars + 1` and includes the coda. The section alone would be too narrow, because an entry that slipped past the section into the coda would then look the same as an absent one.

Two cases are worth adding. The existing four-bar exposition with a four-bar theme writes nothing, because its first entry would fall on bar 4, where the section has ended. The counterpart is an eight-bar exposition with the same theme. Its first entry falls on bar 4, inside the section, while the second would fall on bar 8, where the section ends. The expected list is therefore 4, -1, -1, which puts the accepted and the refused entry in one case.

The other new case is `STRETTO` with 4 bars and a theme of 2. The table already has an upper-case exposition but no upper-case stretto. The spacing is the one the first test uses: 2 / 4 rounds to 0 and is raised to 1, so the entries fall on bars 1, 2 and 3 of a section that starts the piece. The combined name `Exposicion stretto` keeps its case and now lists 1, 2, 3, one bar apart as its comment on 4 / 4 implies.

To split the first test I move the plan, the planted closing note and the call into one function that returns the finished state, and each of the four tests asks for its own copy. I prefer that to a gtest fixture class, because the file builds its states through free functions and a class would hold nothing but this one value. `RefinementState` keeps a reference to the writer state, but it is only used before the function returns, so nothing refers to the local state afterwards.

The closing section deserves a sharper check as well. The test plants a note of pitch 50, one bar long, in part 13 at bar 14, and later asks only that one note starts in bars 14 and 15. If the pass replaced it with another note of pitch 62, the count would still be 1 and the check would pass. Comparing with the planted note itself fixes pitch, start, length, velocity and part. `addNote` and `noteOf` both give velocity 90 when none is passed, so the expected note needs no extra setting.

The last check of the eight-bar episode test is correct but roundabout. It says that the number of notes starting in bars 7 and 8 equals the number starting in bar 7, which is true exactly when nothing starts in bar 8. If bar 7 held four notes and one stray note appeared in bar 8, it would compare 5 with 4 inside `EXPECT_TRUE` and report only that the expression is false. Asking directly whether bar 8 is empty has the same truth value and names the bar that matters.

None of this touches the pass itself, and each earlier expectation survives in the same or a stricter form. The pitches of the answers stay out of the new checks, since the intervals depend on harmony that these cases do not set out to pin. What the tests should hold fast is where each part enters, where it stays silent, and that a section without entries leaves all the parts as they were. The first test's name goes away in favour of four narrower ones, so anyone who filters on that name has to adjust the filter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace cantabel::test;
 
@@ -52,16 +54,36 @@
             first = n.start / bar;
     return first;
 }
-} // namespace
 
-TEST (FugueSections, EntriesByTheThemeLengthStrettoCloserEpisodeCounterLine)
+// The parts that answer the guide, in the order they enter.
+constexpr std::array<int, 3> entryParts = { 12, 13, 14 };
+
+// The first bar in [fromBar, toBar) where each answering part starts a note;
+// -1 for a part that rests there.
+std::vector<int> entryBars (const PartWriterState& s, int fromBar, int toBar)
 {
-    // Exposicion 0..7, Episodio 8..9, Stretto 10..13, closing 14..15.
+    std::vector<int> out;
+    for (int part : entryParts)
+        out.push_back (firstBarWithNotes (notesStartingIn (s.parts[(size_t) part], fromBar * bar, toBar * bar)));
+    return out;
+}
+
+// A two-bar theme over Exposicion 0..7, Episodio 8..9, Stretto 10..13 and
+// closing 14..15, after the pass.
+PartWriterState wholeFugue()
+{
     const FormPlan plan = namedPlan ({ { "Exposicion", 8 }, { "Episodio I", 2 }, { "Stretto", 4 }, { "Coda", 2 } });
     PartWriterState s = fugueState (plan, 2, true);
     addNote (s, 13, 50, 14 * bar, bar); // the closing section keeps what it had
     RefinementState r (s);
     writeFugueSections (r);
+    return s;
+}
+} // namespace
+
+TEST (FugueSections, ExpositionEntriesByTheThemeLength)
+{
+    const PartWriterState s = wholeFugue();
 
     const std::set<int> subject = onsetsIn (s.parts[melodyGuidePart], 0, 2 * bar);
     for (int k = 1; k <= 3; ++k)
@@ -75,13 +97,25 @@
     EXPECT_NE (onsetsIn (s.parts[melodyGuidePart], 2 * bar, 4 * bar), shifted (subject, 2 * bar));
     // Violins II rest once the cellos have entered, to the section's last bar.
     EXPECT_TRUE (notesStartingIn (s.parts[12], 6 * bar, 7 * bar).empty());
-    // The two-bar episode gets one counter-line in violins II.
+}
+
+TEST (FugueSections, TwoBarEpisodeGetsACounterLineInViolinsTwo)
+{
+    const PartWriterState s = wholeFugue();
     EXPECT_FALSE (notesStartingIn (s.parts[12], 8 * bar, 10 * bar).empty());
-    // Stretto entries one bar apart: 2 / 4 rounds to 0 and is raised to 1.
-    EXPECT_EQ (firstBarWithNotes (notesStartingIn (s.parts[12], 10 * bar, 14 * bar)), 11);
-    EXPECT_EQ (firstBarWithNotes (notesStartingIn (s.parts[13], 10 * bar, 14 * bar)), 12);
-    EXPECT_EQ (firstBarWithNotes (notesStartingIn (s.parts[14], 10 * bar, 14 * bar)), 13);
-    EXPECT_EQ (notesStartingIn (s.parts[13], 14 * bar, 16 * bar).size(), 1u);
+}
+
+TEST (FugueSections, StrettoEntriesAreOneBarApart)
+{
+    const PartWriterState s = wholeFugue();
+    // 2 / 4 rounds to 0 and is raised to 1.
+    EXPECT_EQ (entryBars (s, 10, 14), (std::vector<int> { 11, 12, 13 }));
+}
+
+TEST (FugueSections, ClosingSectionKeepsWhatItHad)
+{
+    const PartWriterState s = wholeFugue();
+    EXPECT_EQ (notesStartingIn (s.parts[13], 14 * bar, 16 * bar), NoteList { noteOf (50, 14 * bar, bar, 13) });
     EXPECT_TRUE (notesStartingIn (s.parts[12], 14 * bar, 16 * bar).empty());
 }
 
@@ -92,25 +126,29 @@
         const char* name;
         int bars;
         int theme;
-        int firstEntryBar; // -1: nothing written
+        std::vector<int> entries; // per answering part, -1: no entry; all -1: nothing written
     };
     const Case cases[] = {
-        { "Exposicion", 4, 4, -1 },        // the first entry would fall on bar 4, past the section
-        { "Exposicion stretto", 8, 4, 1 }, // both: the stretto's distance 4 / 4
-        { "EXPOSICIÓN", 8, 2, 2 },         // lower-cased before the match
-        { "Exposicion", 8, 160, -1 },      // a theme longer than the piece
-        { "Allegro", 8, 2, -1 },
+        { "Exposicion", 4, 4, { -1, -1, -1 } },      // the first entry would fall on bar 4, past the section
+        { "Exposicion", 8, 4, { 4, -1, -1 } },       // the second would fall on bar 8, past the section
+        { "Exposicion stretto", 8, 4, { 1, 2, 3 } }, // both: the stretto's distance 4 / 4
+        { "EXPOSICIÓN", 8, 2, { 2, 4, 6 } },         // lower-cased before the match
+        { "STRETTO", 4, 2, { 1, 2, 3 } },            // the same, 2 / 4 raised to 1
+        { "Exposicion", 8, 160, { -1, -1, -1 } },    // a theme longer than the piece
+        { "Allegro", 8, 2, { -1, -1, -1 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name + std::string (" theme ") + std::to_string (c.theme));
         PartWriterState s = fugueState (namedPlan ({ { c.name, c.bars }, { "Coda", 1 } }), c.theme, true);
-        const NoteList guide = s.parts[melodyGuidePart];
+        const std::vector<NoteList> before = s.parts;
         RefinementState r (s);
         writeFugueSections (r);
-        EXPECT_EQ (firstBarWithNotes (s.parts[12]), c.firstEntryBar);
-        if (c.firstEntryBar < 0)
-            EXPECT_EQ (s.parts[melodyGuidePart], guide);
+        // The coda's bar is included: no entry may slip into it.
+        EXPECT_EQ (entryBars (s, 0, c.bars + 1), c.entries);
+        if (c.entries.front() < 0)
+            for (int part = 0; part < partCount; ++part)
+                EXPECT_EQ (s.parts[(size_t) part], before[(size_t) part]) << "part " << part;
     }
 }
 
@@ -132,5 +170,6 @@
         EXPECT_EQ (notes[0].pitch, chunk % 2 == 0 ? 57 : 69) << chunk;
         EXPECT_EQ (notes[0].velocity, 78);
     }
-    EXPECT_TRUE (notesStartingIn (v, 7 * bar, 9 * bar).size() == notesStartingIn (v, 7 * bar, 8 * bar).size());
+    // Nothing starts in the coda.
+    EXPECT_TRUE (notesStartingIn (v, 8 * bar, 9 * bar).empty());
 }
